The site's pages always appear as dark text on a white background, even when the reader's system or browser is set to prefer a dark color scheme. Reading a long archived message at night means staring at a bright white page. Pages should follow that preference: on screen, a reader who prefers dark gets a dark background with readable text, links, table lines, message bodies, muted notes and form controls. Readers without that preference keep the present colors, and so do printed pages. This has to work without any script or inline style.

The style sheet knows a single set of colors today. The body rule sets `color: #222; background: #fff`, links are `#0645ad`, table cells have a `#ddd` bottom border, `pre.body` has a `#f8f8f8` background with an `#eee` border, and `.muted` is `#666`. None of these depends on what the reader's browser prefers, and the head that `RenderPage` writes goes from the viewport tag straight to the title without saying anything about color schemes. A browser set to dark therefore still paints a white page.

The browser already knows the preference and offers it to CSS through the `prefers-color-scheme` media feature, so the server has nothing to decide. That suits this site well, because its pages must work without JavaScript and carry no inline style. A manual switch would need a cookie or a query parameter, plus a change to the interface of `RenderPage` or `StyleSheet`. That is a lot of machinery for something the operating system setting already expresses.

There are two ways to write the dark colors. I could leave the present rules alone and append a media block that repeats the selectors for the body, links, cells, `pre.body` and `.muted` with other values. That is short, but each color then lives far from its counterpart, and someone who changes a rule later can easily forget the second copy. I prefer custom properties: one `:root` block names the seven colors, a second one inside the media query gives the same seven names dark values, and the rules refer to the names through `var()`. A new rule that uses those names then works in both schemes without further thought.

The light values have to be exactly the ones in use now, since a reader who prefers light, or whose browser reports no preference, should notice nothing. So `--text` is `#222`, `--page` is `#fff`, `--link` is `#0645ad`, `--line` is `#ddd`, `--panel` is `#f8f8f8`, `--panel-line` is `#eee` and `--muted` is `#666`. The panel border stays separate from the table line because the two differ today, and merging them would change the light page.

The dark values cannot be limited to the text and the background. If I only put `#181818` behind the page, a link in `#0645ad` would have a contrast of roughly 2 to 1 against it, which is close to unreadable. With `#8ab4f8` the contrast is above 8 to 1. The muted gray needs lifting for the same reason, so it becomes `#a0a0a0`, at more than 6 to 1. The message body gets `#242424`, slightly lighter than the page, so that it still stands out as a panel.

Form controls are a separate matter. The search field and the button have rules for width, font size and padding, but those rules give them no colors, so the browser draws them in its own theme. Declaring `color-scheme: light dark` on `:root` lets the browser pick its dark controls and scrollbars when the reader prefers dark. Without that declaration, a white search field would sit in the middle of a dark page. I see no need to invent colors for the controls myself.

The same declaration also belongs in the page head, as a `color-scheme` meta tag. The style sheet is a separate request, so until it arrives the browser may paint its default canvas, and that canvas is white unless the page has announced dark support. The tag has to come before the stylesheet link to be useful, and directly after the viewport tag is the natural place. Its content is a constant, so there is nothing to escape.

Printing needs a little care. The dark block is restricted to `screen`, so paper keeps the light values of the first `:root` block, whatever the browser reports as the preference while it prints. A browser too old for custom properties drops the declarations that use `var()` and falls back to its own default text and background. That is plain but readable, so I do not add duplicate fallback declarations.

As a concrete case, take an archived message viewed with a dark preference. Under the present rules its `pre.body` text is `#222` on `#f8f8f8`, inside a `#fff` page. Under the new rules the same element shows `#ddd` on `#242424`, inside a `#181818` page. With a light preference, the variables resolve to `#222`, `#f8f8f8` and `#fff`, exactly as before.

No caller needs to change: the action and archive pages get the tag through `RenderPage`, and the site keeps serving whatever `StyleSheet` returns. The page text does grow by one line in the head, so any test that compares a whole page literally has to be checked. A new test should pin down that the meta tag precedes the stylesheet link, that the sheet contains the dark media query, and that both `:root` blocks define the same color names. That last check catches the likeliest future mistake, which is a color added to only one of the two sets.

@@ -4,7 +4,8 @@
  * on the title, root and crumbs but inserts content as given, so callers escape their own parts.
  * AddSafetyFields and ErrorPage give pages the same response headers and layout. Times are split
  * into calendar fields by arithmetic alone, so the output does not depend on the process's time
- * zone.
+ * zone. Pages follow the reader's light or dark preference: RenderPage announces both schemes, and
+ * StyleSheet holds a set of colors for each.
  */
 #include "web/html.h"
 
@@ -128,6 +129,9 @@
                        const std::vector<Crumb>& trail, std::string_view content) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Known before the style sheet arrives, so that a reader who prefers dark sees no white page
+    // while it loads.
+    page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     page += "<title>" + EscapeHtml(title) + "</title>\n";
     page += "<link rel=\"stylesheet\" href=\"" + EscapeHtml(root) + "/style.css\">\n";
     page += "</head>\n<body>\n<nav class=\"trail\">";
@@ -223,21 +227,47 @@
 }
 
 std::string_view StyleSheet() {
-    return R"(body { font-family: sans-serif; max-width: 60rem; margin: 1rem auto; padding: 0 1rem;
-  color: #222; background: #fff; line-height: 1.4; }
+    // The rules name their colors through the custom properties of :root. A color added to the
+    // first block needs its dark counterpart in the second. The dark block is for screens only, so
+    // printed pages stay light. color-scheme makes the browser draw its own parts, such as form
+    // controls and scrollbars, to match.
+    return R"(:root {
+  color-scheme: light dark;
+  --text: #222;
+  --page: #fff;
+  --link: #0645ad;
+  --line: #ddd;
+  --panel: #f8f8f8;
+  --panel-line: #eee;
+  --muted: #666;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --text: #ddd;
+    --page: #181818;
+    --link: #8ab4f8;
+    --line: #444;
+    --panel: #242424;
+    --panel-line: #3a3a3a;
+    --muted: #a0a0a0;
+  }
+}
+body { font-family: sans-serif; max-width: 60rem; margin: 1rem auto; padding: 0 1rem;
+  color: var(--text); background: var(--page); line-height: 1.4; }
 nav.trail { font-size: 0.9rem; margin-bottom: 1rem; }
-a { color: #0645ad; }
+a { color: var(--link); }
 table { border-collapse: collapse; width: 100%; }
-td, th { text-align: left; padding: 0.2rem 0.5rem; border-bottom: 1px solid #ddd; vertical-align: top; }
-pre.body { white-space: pre-wrap; word-wrap: break-word; background: #f8f8f8; padding: 0.5rem;
-  border: 1px solid #eee; }
+td, th { text-align: left; padding: 0.2rem 0.5rem; border-bottom: 1px solid var(--line);
+  vertical-align: top; }
+pre.body { white-space: pre-wrap; word-wrap: break-word; background: var(--panel); padding: 0.5rem;
+  border: 1px solid var(--panel-line); }
 dl.headers dt { font-weight: bold; float: left; clear: left; width: 7rem; }
 dl.headers dd { margin-left: 8rem; }
 ul.thread { list-style: none; padding-left: 0; }
 ul.thread li.d1 { padding-left: 1.5rem; } ul.thread li.d2 { padding-left: 3rem; }
 ul.thread li.d3 { padding-left: 4.5rem; } ul.thread li.d4 { padding-left: 6rem; }
 ul.thread li.d5 { padding-left: 7.5rem; }
-.muted { color: #666; font-size: 0.9rem; }
+.muted { color: var(--muted); font-size: 0.9rem; }
 form.search input[type=search] { width: 20rem; }
 button { font-size: 1rem; padding: 0.4rem 1rem; }
 )";
